A one-way lane is drawn as a plain grey rectangle with a white outline, so an empty lane gives no hint of which way its traffic runs. A viewer has to wait for a vehicle to move along it. Please mark the grey lanes with a white direction arrow in the middle of the lane, pointing the way its vehicles travel. The arrow belongs to the road surface, so vehicles must still be drawn over it. A lane too small to hold the arrow inside its outline should stay plain, and the peach parking lots should keep their present look.

In the default case of the surface drawing, a road is two calls on the same pair of corners: a filled rectangle in `COLOUR_GRAY_20` and an outline in `COLOUR_WHITE`. Neither call uses the road's direction. A rectangle looks the same whichever corner comes first, so a lane running north and one running south over the same ground produce identical pictures. The road is one-way and already knows its `direction_`, so the information exists and simply never reaches the surface.

Take a NORTH lane with start (20, -100) and end (0, 0), and a SOUTH lane with those corners swapped. Today both give a grey box from x 0 to 20 and y -100 to 0. With the arrow, both have their centre at (10, -50). The NORTH lane then gets its tip at (10, -40) and its tail at (10, -60), while the SOUTH lane gets its tip at (10, -60) and its tail at (10, -40). The two lanes can now be told apart before any vehicle arrives.

I could add a table of offsets per direction, but the arrow is one symmetric figure, and a table would repeat the same few numbers with changed signs. `Point::move`, `opposite`, `turn_left` and `turn_right` already express what I need, so three sizes and a direction are enough. The tip lies `ARROW_REACH` ahead of the centre and the tail equally far behind it. The neck, where the shaft meets the head, lies `ARROW_HEAD` back from the tip, and the two barbs lie `ARROW_HALF_WIDTH` to either side of the neck. Since `move` changes its point in place, a small `moved` helper returns the shifted copy and lets each of these points be a constant.

I place the arrow at the midpoint of the two corners because that does not depend on which side of the lane each corner lies. Measuring from the end corner would need a sideways offset that varies with direction, and it would put the mark where vehicles stop at a red light and cover it. A vehicle can still hide the middle of the lane for a moment, but then the vehicle itself shows the direction. The midpoint uses integer division, so an odd lane width leaves the arrow half a unit off centre, which I accept.

A fixed-size arrow needs a check that it fits. Which extent counts as the length depends on the direction: the y extent for NORTH and SOUTH, the x extent for EAST and WEST. The arrow is 20 units long and 8 wide, and I skip it when the length is at most 20 or the width at most 8, because at exactly those sizes its points would touch the white outline. A lane 20 wide and 20 long therefore stays plain, and one 20 wide and 21 long gets an arrow. The same check covers a road whose two corners are still both at the default (0, 0), which would otherwise get an arrow across the origin. I take absolute differences because the end can have smaller coordinates than the start, and that calls for `<cstdlib>`.

The drawing order matters as much as the shape. The arrow is drawn directly after the lane's outline, so the grey fill cannot cover it. The surface comes first in a road's drawing and the queued vehicles come last, so vehicles still lie over the arrow. I use `COLOUR_WHITE` to match the outline, with a one-wide shaft and a filled head.

I call the helper from the default case alone, so the parking roads 19, 20 and 21, which the opening comment describes as peach lots, get no arrow. That comment calls the other surface simply a grey lane, so it has to mention the arrow too. `Road::draw` keeps its signature, and callers have nothing to adapt. The visible difference is the extra line and triangle on each lane large enough to hold them, so any test that compares whole frames probably needs its expected picture reviewed.

A test should pin the shape for all four directions. For the NORTH lane above, it should expect a white line from (10, -60) to (10, -48) and a filled triangle with corners (6, -48), (14, -48) and (10, -40). Beyond that, it should check both sides of each size limit, that a parking road gets no arrow, and that a vehicle at the lane's centre covers the arrow.

@@ -1,14 +1,22 @@
 /*
  * Draws one road each frame: its surface, which is a peach lot on roads 19, 20 and 21 and a grey
- * lane elsewhere, then the light post at its end corner, then the signs that roads 17, 18 and 2
- * carry, and last its queued vehicles front to back, so every vehicle lies over the road. The sign
- * lamps take their colours from the caller, while the post's lamp follows the road's own light.
+ * lane with a direction arrow elsewhere, then the light post at its end corner, then the signs that
+ * roads 17, 18 and 2 carry, and last its queued vehicles front to back, so every vehicle lies over
+ * the road. The sign lamps take their colours from the caller, while the post's lamp follows the
+ * road's own light.
  */
 #include "road.h"
+
+#include <cstdlib>
 
 namespace {
 
 constexpr int LAMP_RADIUS = 3;
+
+// The direction arrow in the middle of a lane.
+constexpr int ARROW_REACH = 10;      // from the arrow's centre to its tip, and to its tail
+constexpr int ARROW_HEAD = 8;        // length of the head, measured back from the tip
+constexpr int ARROW_HALF_WIDTH = 4;  // from the shaft to either barb of the head
 
 // Offsets from the end corner: two opposite corners of the brown post, then the centres of the
 // green and red lamps.
@@ -69,6 +77,35 @@
     display.draw_rectangle(x1, y1, x2, y2, COLOUR_WHITE, 1);
 }
 
+Point moved(Point point, Direction direction, int distance)
+{
+    point.move(direction, distance);
+    return point;
+}
+
+// Paints the arrow that shows which way a lane runs. A lane too small to hold the arrow inside its
+// outline stays plain.
+void draw_lane_arrow(Display& display, Point start, Point end, Direction direction)
+{
+    const int x_extent = std::abs(end.x - start.x);
+    const int y_extent = std::abs(end.y - start.y);
+    const bool vertical = direction == NORTH || direction == SOUTH;
+    const int length = vertical ? y_extent : x_extent;
+    const int width = vertical ? x_extent : y_extent;
+    if (length <= 2 * ARROW_REACH || width <= 2 * ARROW_HALF_WIDTH)
+        return;
+
+    const Point centre((start.x + end.x) / 2, (start.y + end.y) / 2);
+    const Point tip = moved(centre, direction, ARROW_REACH);
+    const Point tail = moved(centre, opposite(direction), ARROW_REACH);
+    // The neck is where the shaft meets the head.
+    const Point neck = moved(centre, direction, ARROW_REACH - ARROW_HEAD);
+    const Point left = moved(neck, turn_left(direction), ARROW_HALF_WIDTH);
+    const Point right = moved(neck, turn_right(direction), ARROW_HALF_WIDTH);
+    display.draw_line(tail.x, tail.y, neck.x, neck.y, COLOUR_WHITE, 1);
+    display.draw_triangle(left.x, left.y, right.x, right.y, tip.x, tip.y, COLOUR_WHITE, 0);
+}
+
 }  // namespace
 
 void Road::draw(Display& display, int& stop_lamp_colour, int& signal_lamp_colour, PedestrianPositions& pedestrian_pos,
@@ -98,6 +135,7 @@
     default:
         display.draw_rectangle(start.x, start.y, end.x, end.y, COLOUR_GRAY_20, 0);
         display.draw_rectangle(start.x, start.y, end.x, end.y, COLOUR_WHITE, 1);
+        draw_lane_arrow(display, start, end, direction_);
         break;
     }
 }
